When a words file is refused over a character nobody can see, the reason does not show it. Buttons set to "de" plus a zero-width space is reported as "de", and a stray blank before an address vanishes from the quote. Some such characters even get through: a line break after the language name, and format characters beyond U+FFFF in an address. Refuse those too, and have quoted values identify invisible characters by code point and keep blanks where they stand. Long quotes should shrink to the relevant part. The wording around the quotes should stay.

The reasons for `buttons`, `presentation` and the address all quote the refused value, and the quote is the only thing that tells the author what to look for. For `buttons` and `presentation` the value goes into the message raw. For an address with a blank or a control character, it goes through `simplified()` first. Both ways fail when the fault is a character that leaves no visible mark.

Take `buttons` set to "de" followed by U+200B, a zero-width space. The pattern rightly rejects it, and today's reason reads `buttons "de" is no language name such as zh_CN, en or de`. The message appears to contradict itself, because "de" is one of its own examples. With the character marked, it reads `buttons "de[U+200b]" is no language name such as zh_CN, en or de`, and the author knows what to delete.

The address case is worse, because `simplified()` strips leading and trailing whitespace and collapses each inner run to a single space. An address typed as " https://example.org" is refused for holding a blank, yet it is quoted as "https://example.org", with the blank gone. I want the quote to keep plain spaces where they are and to mark every other blank. The leading space then shows directly after the opening quotation mark, and a tab shows as [U+0009].

Two checks also let invisible characters through. The language pattern ends in `$`, and in `QRegularExpression` without extra options `$` also matches just before a final line break. So "de\n" passes and the switch returns an empty `Reason`, although the comment above the pattern allows letters and an underscore and nothing else. Ending the pattern in `\z` ties it to the real end of the string, and "de\n" is then refused as `buttons "de[U+000a]"`.

The second gap is in `addressRefusal`. Its loop walks the address as `QChar`, which is one 16-bit unit at a time. A character above U+FFFF is stored as two surrogates, and each surrogate has its own category, neither control nor format. U+E0001 is a format character, but the loop never recognises it, and `QUrl` probably accepts it in a path. `controlCharacterIn` already avoids this by going through `toUcs4()`, so the address scan should do the same.

The scan should still refuse what it refuses now. Today's test is whitespace, control or format. The new test is `QChar::isSpace` or `isHidden`, where `isHidden` covers controls, line and paragraph separators, format characters and any whitespace except the plain space. The separators already count as whitespace, so for characters up to U+FFFF the two tests agree. The difference lies in the format characters beyond that range.

I considered putting the character and its position into the message templates, as the one-line reason does with `U+%2`. That would change source strings marked with `QT_TRANSLATE_NOOP`, so existing translations would stop matching until someone updates them. Changing only the argument passed to `arg` leaves each template as it is, and a translated message gains the marks as well. A short visible value is quoted exactly as before.

The marks use square brackets. A form such as <U+200b> looks natural, but a label that detects rich text by itself could take it for a tag and drop it, which would hide the character again. The digits come from one small helper, `codePoint`, which the one-line reason also uses. Both kinds of message therefore write the same number in the same way, with lowercase hexadecimal and at least four digits.

`controlCharacterIn` lists three categories, and `isHidden` needs the same three plus a few more. Two copies of that list could drift apart, so I move the test into `breaksLine` and let both use it. `controlCharacterIn` still walks code points and returns the first match, so the one-line rule gives the same answers as now.

Length matters as well. An address can be long, and a mark somewhere in the middle of well over a thousand characters is almost as hard to find as the invisible character itself. `quoted` therefore keeps at most 120 code points and takes the index of the character that matters. For an address of 1500 characters with a blank at index 900, it keeps indices 840 to 959 and puts "..." at both ends.

The window needs clamping at both ends. If the blank is at index 10, the start becomes 0 and only the end gets dots. If it is near the end of the text, the window moves back so that it still holds 120 code points. A value of 120 code points or fewer is quoted whole, because the upper bound for the start is then 0. The two later address reasons have no single offending character, so they use the default index 0 and show the beginning, where the scheme and the host are.

The count is in code points, not in 16-bit units, so the cut cannot split a surrogate pair. Each mark takes several characters for one code point, so the displayed quote can be longer than 120; the limit is there for readability, and the overshoot does no harm. An unpaired surrogate becomes the replacement character through `toUcs4()`, which is no loss in a message, since it has no proper glyph anyway.

Tests should pin "de" and "zh_CN" as accepted, and "de\n" and "de" plus U+200B as refused with [U+000a] and [U+200b] in the quote. A `presentation` of "screen" plus U+200B should show the same mark. For addresses I would pin the leading space, a tab, U+200B, and U+E0001 in a path, the last quoted as [U+e0001]. A long address with a blank near the start, in the middle and near the end covers the window, and a long ftp address covers the default index.

A few consequences are intended. A setting that has relied on "de\n" is now refused, so it has to be checked that whatever loads these values trims a final line break where one is normal. Any existing test that compares the full reason for an address with collapsed blanks would also need a look, since that quote now keeps its blanks. Both follow directly from reporting the value as it really is.

@@ -6,6 +6,62 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A reason quotes at most this many code points of a refused value.
+constexpr qsizetype quotedLength = 120;
+
+// A control character, line separator or paragraph separator; tab, CR and LF are all controls.
+bool breaksLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// Not to be seen for what it is in a message: besides the above, format characters (such as
+// zero-width ones) and every blank but the plain space.
+bool isHidden(char32_t c)
+{
+    return breaksLine(c) || QChar::category(c) == QChar::Other_Format
+            || (QChar::isSpace(c) && c != U' ');
+}
+
+// The digits that reasons write after "U+".
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// A refused value as a reason quotes it: hidden characters stand as [U+200b], and a long value is
+// cut to the part around index `at`, in code points, with "..." where text is left out. The
+// brackets are square because a label may take angle ones for markup.
+QString quoted(const QString &value, qsizetype at = 0)
+{
+    const auto text = value.toUcs4();
+    const qsizetype size = text.size();
+    const qsizetype lastStart = qMax<qsizetype>(0, size - quotedLength);
+    const qsizetype from = qBound<qsizetype>(0, at - quotedLength / 2, lastStart);
+    const qsizetype to = qMin<qsizetype>(size, from + quotedLength);
+    QString result;
+    if (from > 0)
+        result += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = text.at(i);
+        if (isHidden(c))
+            result += QLatin1String("[U+") + codePoint(c) + QLatin1Char(']');
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    if (to < size)
+        result += QLatin1String("...");
+    return result;
+}
+
+} // namespace
 
 QString Words::defaultAddress()
 {
@@ -66,7 +122,7 @@
     if (const auto c = breaksOneLine(value))
         return Reason(QT_TRANSLATE_NOOP("Reason", "%1 holds a line break or a control character (U+%2); it is shown on one line"))
                 .arg(key)
-                .arg(QStringLiteral("%1").arg(uint(*c), 4, 16, QLatin1Char('0')));
+                .arg(codePoint(*c));
     switch (kind) {
     case Kind::Text:
         return {};
@@ -74,17 +130,17 @@
         return WordsRules::addressRefusal(value);
     case Kind::Language: {
         // Two or three lowercase letters, optionally "_" and two capitals: "de" and "zh_CN" pass;
-        // "zh_Hant" and "en-US" do not.
-        static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
+        // "zh_Hant" and "en-US" do not. It ends in \z, as $ would let a final line break pass.
+        static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?\\z"));
         if (!localeName.match(value).hasMatch())
             return Reason(QT_TRANSLATE_NOOP("Reason", "buttons \"%1\" is no language name such as zh_CN, en or de"))
-                    .arg(value);
+                    .arg(quoted(value));
         return {};
     }
     case Kind::Presentation:
         if (!Presentation::known(value))
             return Reason(QT_TRANSLATE_NOOP("Reason", "presentation \"%1\" is neither \"window\" nor \"screen\""))
-                    .arg(value);
+                    .arg(quoted(value));
         return {};
     }
     return {};
@@ -98,32 +154,31 @@
 
 std::optional<char32_t> WordsRules::controlCharacterIn(const QString &text)
 {
-    // Works on whole code points and returns the first control character, line separator or
-    // paragraph separator; tab, CR and LF are all controls.
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+    // Works on whole code points and returns the first one that breaks the line.
+    for (const char32_t c : text.toUcs4())
+        if (breaksLine(c))
             return c;
-    }
     return std::nullopt;
 }
 
 Reason WordsRules::addressRefusal(const QString &address)
 {
-    // Blanks, controls and format characters (such as zero-width ones) are refused first; the
-    // shown address is simplified(), so its blanks are collapsed.
-    for (const QChar c : address)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" holds a blank or a control character"))
-                    .arg(address.simplified());
+    // Blanks, controls and format characters (such as zero-width ones) are refused first, by whole
+    // code points; the address is quoted around the first of them.
+    const auto text = address.toUcs4();
+    const auto refused = std::find_if(text.cbegin(), text.cend(), [](char32_t c) {
+        return QChar::isSpace(c) || isHidden(c);
+    });
+    if (refused != text.cend())
+        return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" holds a blank or a control character"))
+                .arg(quoted(address, refused - text.cbegin()));
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" is not an http or https address")).arg(address);
+        return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" is not an http or https address")).arg(quoted(address));
     // A valid URL with an empty host, such as "http:example.org", is refused, as is text that does
     // not literally begin with the scheme and "://".
     if (url.host().isEmpty() || !address.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
-        return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" names no site")).arg(address);
+        return Reason(QT_TRANSLATE_NOOP("Reason", "the address \"%1\" names no site")).arg(quoted(address));
     return {};
 }
